The page calls `pinbounce.flush()` when it is hidden or closed, or when a test asks, but the exported call behind it, `pb_web_flush_prefs`, returns nothing. The page therefore cannot tell saved progress from a failed write, from values that live only in this page's memory, or from no running game. Please make the exported call return a stable number: 0 when there is no running store, 1 when the changes are in the browser's storage, 2 when the write failed and the changes are still pending, and 3 when the store is only in memory. When and what it flushes should stay the same.

`pb_web_flush_prefs` looks up the running store through `runningStore()`, calls `store->flush()` when there is one, and returns `void`. `PreferenceStore::flush()` already returns a `bool`, false when a change could not be written, and that result is dropped here. A page that wants to warn the player before closing, or a test that wants to know whether a save landed, gets the same silence in every case.

Passing the `bool` straight through would be the smallest step, but it would mislead. `BrowserStorage` falls back to the page's own memory where there is no browser storage, as under node, and the store still has a file object that it can write to. A flush there can succeed and return true although the values end with the page. A missing store also needs its own answer, because `runningStore()` returns null when no engine is running, and that is neither a success nor a failure. So I want four outcomes, and I put them in a small `FlushOutcome` enum with explicit values.

The values matter because the page sees only a number. I write them out and say in the comment that they must not change, so that nobody reorders the enum later and silently changes what the page reads. `NoStore` is 0, which keeps it falsy in JavaScript. The other three are all truthy, so a caller that wants to know whether progress is safe has to compare with 1 rather than test for truth.

The mapping from store to outcome goes into a helper, `flushStore`, beside `runningStore()`. It flushes first and only then asks `persistent()`. The order is important: the file interface distinguishes a write that may succeed later from one that will never work in this session, and after the second kind the store probably gives up its file and goes on in memory. Asking before the flush would classify that case by a state that is already out of date. The helper then also checks `BrowserStorage::page().inBrowser()`, which covers the store whose file object is backed only by page memory.

Take a store with `Money` changed to 500, in a browser whose storage is full. Today the flush fails, `store->flush()` returns false, and the page gets `undefined`. With the helper, `written` is false, `persistent()` is still true provided the failure counts as one that may pass, and `inBrowser()` is true, so the call returns 2. If space is freed and the page flushes again, `written` is true and the answer is 1.

The same change made under node behaves differently. Today the page again gets `undefined`. With the helper, `written` is true because the in-memory entry was replaced, but `inBrowser()` is false, so the call returns 3 instead of claiming that the progress is saved. With no engine running, `runningStore()` returns null, the helper is never reached, and the answer is 0. When nothing is pending, `flush()` has nothing that can fail, so a browser-backed store should answer 1, which is right because storage is already up to date.

Existing callers keep working. The exported name and its empty parameter list stay the same, and a JavaScript caller that ignores the result does not notice the new one. I considered a separate export that only reports the state, but a page would then need two calls at the moment it is being closed, and the answer belongs to the flush anyway. The page script's wrapper for `pinbounce.flush()` still has to be checked: if it discards the result of the exported call, it needs a `return` before page code can read the number through that name.

A test under node can pin two answers cheaply: 0 before a game is running and 3 once one is. In a browser, a normal flush should give 1, and a `setItem` that throws because the quota is exceeded should give 2, followed by 1 once writing works again. The last pair also shows that the failed change stayed pending and was not lost. The comment at the top of the file should mention the answer too, since it is where the page's two calls are described.

@@ -5,6 +5,8 @@
 //
 // The page reaches the running game's store through two exported calls (page.js):
 // pinbounce.prefs() and pinbounce.flush(), the latter also when the page is hidden or closed.
+// The exported flush answers with a number (FlushOutcome below), so that the page can tell
+// progress that is saved from progress that would end with the page.
 #include <emscripten/emscripten.h>
 
 #include <string>
@@ -36,18 +38,40 @@
 
 namespace {
 
+// What the exported flush answers. The page sees only the numbers, so they never change; a new
+// outcome takes a new number.
+enum class FlushOutcome : int {
+    NoStore = 0,   // no game is running: there was nothing to flush
+    Saved = 1,     // the browser's storage holds every change made so far
+    Pending = 2,   // the write failed; the changes wait for the next flush
+    InMemory = 3,  // the store lives in this page's memory: its changes end with the page
+};
+
 pb::PreferenceStore* runningStore() {
     pb::Engine* engine = pb::Engine::current();
     return engine ? engine->services().prefs.get() : nullptr;
+}
+
+// Flushes `store` and says where its changes are afterwards.
+FlushOutcome flushStore(pb::PreferenceStore& store) {
+    const bool written = store.flush();
+    // Asked after the flush, since a failed write can leave the store without its file. A store
+    // that has a file is still in memory only when the page has no storage to put it in.
+    if (!store.persistent() || !pb::web::BrowserStorage::page().inBrowser()) {
+        return FlushOutcome::InMemory;
+    }
+    return written ? FlushOutcome::Saved : FlushOutcome::Pending;
 }
 
 }  // namespace
 
 extern "C" {
 
-// pinbounce.flush(): the page is hidden or closed, or a test asks.
-EMSCRIPTEN_KEEPALIVE void pb_web_flush_prefs() {
-    if (pb::PreferenceStore* store = runningStore()) store->flush();
+// pinbounce.flush(): the page is hidden or closed, or a test asks. Returns a FlushOutcome as
+// its number; a caller that does not care may ignore it.
+EMSCRIPTEN_KEEPALIVE int pb_web_flush_prefs() {
+    pb::PreferenceStore* store = runningStore();
+    return static_cast<int>(store ? flushStore(*store) : FlushOutcome::NoStore);
 }
 
 // pinbounce.prefs(): the running store's values, as a snapshot text handed to the page.
